The tests for the asynchronous image API only cover the happy path. They ask for two times of a video whose frames all look alike, so they would still pass if every time got the first frame. Nothing covers a file without a picture, or cancelling a request while some of its times are still waiting. Please cover the picture delivered for each time, the order of answers when times are not ascending, the error for each time on an audio file, and cancellation, including a later request on the same generator. A slow run should fail cleanly.

The asynchronous test in this file asks for time zero and half a second of a clip made from `kRedBlue`, waits for two answers, and compares a vector of requested times and results. It proves that both times are answered, that they arrive in the order given and that both succeed with an image and without an error. That is a useful base, but it is all the test says about this API.

The first weakness is the video. `kRedBlue` is red on the left and blue on the right for its whole second, so the frame at zero and the frame at half a second look the same. The handler also leaves its actual-time parameter unnamed and only checks that the image is not null. A generator that decoded the first frame for each requested time would therefore pass.

The second weakness is that only one of the three results ever occurs. `CVAssetImageGenerator::Result` also has `Failed` and `Cancelled`, and the handler has an error parameter that the test only expects to be empty. The generator's contract says that an asset without a video track fails with "Cannot Open", and that times not yet answered when `cancelAllCGImageGeneration` is called are answered as cancelled. No check in the present asynchronous test touches either promise.

The third weakness is in the test's own plumbing. The handler captures `lock`, `answers` and `count` by reference, and the wait is wrapped in `ASSERT_TRUE`. If `runUntil` gives up, the test function returns and those locals are destroyed while the generator may still hold the handler. A late answer would then write to dead stack memory, so a slow run could turn from a plain failure into a crash somewhere else.

More asynchronous cases would each need that plumbing, so I put it in the fixture once, as `answersFor`. It takes a generator and the times, makes one request, pumps the main loop until as many answers have arrived, and returns them. The mutex and the vector live in a `shared_ptr` that the handler captures by value, so an answer that arrives after a timeout still has somewhere valid to go. With the vector's size read under the mutex, the separate atomic counter has no purpose, and its header goes too.

Each answer is kept whole as an `Answer`: the requested and actual seconds, the image, the result and the error. I prefer that to passing expectations into the helper, because the three cases want different things from the same data. The one rule that holds for every result, namely that an image is present exactly when the result is `Succeeded`, stays inside the handler, so the failure and cancellation cases check it as well.

The fixture is the right home for the helper because `runUntil` is a protected member of `MainLoopFixture`. A free function next to `generatorFor` could not call it without being handed a callable. The helper uses `EXPECT_TRUE` for the wait, since a function that returns a value cannot use the fatal assertion. Each test then asserts the number of answers before it indexes them, so a timeout ends the test cleanly.

For the order test I use the video that `TakesTheFrameAtTheRequestedTime` already builds, red for one second and then green for one second at 25 frames per second. Its filter graph moves into a constant, `kRedThenGreen`, so both tests share one text. The synchronous test keeps its path and its input exactly as they are.

The requested times become 0, 1.5 and 0.5. Under the present lines, zero and 0.5 on `kRedBlue` give two `Succeeded` entries and nothing about the pictures. Under the new lines the three answers must come back as 0, 1.5 and 0.5, with red, green and red at the centre. A generator that always gave the first frame would show red for 1.5 and fail. One that sorted the times would put 0.5 second and fail as well.

I also compare the actual time with the requested one, within 0.041 seconds. That is the tolerance the synchronous test uses, just over one frame of 0.04 seconds at this rate. I could demand the exact frame at or after the time, but the colours already separate the two halves of the video, and one shared tolerance keeps both routes held to the same standard.

For failure I use a half-second tone as `song.mp3` and ask for zero and 0.25 seconds. Both answers must be `Failed`, carry no image and carry an error with code -11832, which is the code the synchronous test in this file expects for such a file. Asking for two times matters, because it pins that each time gets its own answer instead of one error for the whole request. I leave a missing file out of this case, since its tracks fail to load in the first place, and whether the asynchronous route reports that load error or the same code would still have to be checked.

Cancellation needs care because of timing. Calling `cancelAllCGImageGeneration` right after the request would race with the worker thread, and the first answer could be either `Succeeded` or `Cancelled`. Cancelling from inside the first answer removes the race: by then the first time has been answered and the others have not. For 0, 0.25 and 0.5 the results must therefore be `Succeeded`, `Cancelled`, `Cancelled`, still in the requested order. I do not check the error of a cancelled answer, because the contract does not say whether there is one.

That is why `answersFor` takes an optional `onAnswer` callback, and why the callback runs before the answer is stored. The cancel test cancels on each answer, which is harmless for the first request. If the last cancel ran after the third answer was stored, the main thread could already have started the next request and have it cancelled by mistake. With this order, all cancels are over before the helper returns. The callback captures the generator by value, for the same lifetime reason as the shared state, and it runs outside the mutex.

The follow-up request on the same generator then asks for 0.5 seconds and must succeed with red on the left. That pins the other half of the contract: only requests made before the cancel are affected, so a generator is not dead after one cancel. An implementation that replaced the counter by a sticky flag would fail here. The file's opening comment also changes, to name the new helper and to say that most tests build a video, since the audio cases do not.

@@ -1,15 +1,16 @@
 /*
  * Checks CVAssetImageGenerator against short MP4 videos made with FFmpeg: which frame a time
  * gives, the optional track rotation, fitting into a maximum size, the error for files without
- * video, and the asynchronous API for several times. makeVideo writes a file under the device
- * root, generatorFor wraps a device path in a URL asset, and colourAt sorts a sampled pixel into a
- * named colour. Each test builds a video and compares colours at fractional positions in the
+ * video, and the asynchronous API: order, errors and cancellation. makeVideo writes a file under
+ * the device root, generatorFor wraps a device path in a URL asset, answersFor collects the answers
+ * to one asynchronous request, and colourAt sorts a sampled pixel into a named colour.
+ * Most tests build a video and compare colours at fractional positions in the
  * frame. The last test also covers CVMediaItem's two thumbnail routes, which differ in whether the
  * track's turn is applied.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "Media/CVAssetImageGenerator.h"
@@ -45,6 +46,8 @@
 
 // Red on the left half, blue on the right.
 const std::string kRedBlue = "color=c=red:s=32x48:d=1[a];color=c=blue:s=32x48:d=1[b];[a][b]hstack";
+// Red for the first second, green for the next, at 25 fps.
+const std::string kRedThenGreen = "color=c=red:s=64x48:d=1:r=25[a];color=c=0x00ff00:s=64x48:d=1:r=25[b];[a][b]concat=n=2:v=1:a=0";
 
 std::string colourAt(const cg::ImagePtr& image, double fx, double fy)
 {
@@ -67,7 +70,47 @@
     return CVAssetImageGenerator::assetImageGeneratorWithAsset(av::URLAsset::URLAssetWithURL(ns::URL::fileURLWithPath(devicePath)));
 }
 
-class CVAssetImageGeneratorTests : public MainLoopFixture { };
+// One call of the asynchronous API's completion handler; the times are in seconds.
+struct Answer {
+    double requested;
+    cg::ImagePtr image;
+    double actual;
+    CVAssetImageGenerator::Result result;
+    std::optional<ns::Error> error;
+};
+
+class CVAssetImageGeneratorTests : public MainLoopFixture {
+protected:
+    using Result = CVAssetImageGenerator::Result;
+
+    // Makes one request for the times and waits for as many answers, given in order of arrival.
+    // `onAnswer` runs inside the handler before the answer is stored, so every call of it is over
+    // when this returns.
+    std::vector<Answer> answersFor(const std::shared_ptr<CVAssetImageGenerator>& generator, std::vector<av::Time> times, std::function<void()> onAnswer = {})
+    {
+        // Shared with the handler, so an answer that comes after a time-out still has a place to go.
+        struct Received {
+            std::mutex lock;
+            std::vector<Answer> answers;
+        };
+        auto received = std::make_shared<Received>();
+        const auto count = times.size();
+        generator->generateCGImagesAsynchronouslyForTimes(std::move(times), [received, onAnswer = std::move(onAnswer)](av::Time requested, cg::ImagePtr image, av::Time actual, Result result, std::optional<ns::Error> error) {
+            // A successful result must carry an image, and any other result must not.
+            EXPECT_EQ(result == Result::Succeeded, image != nullptr);
+            if (onAnswer)
+                onAnswer();
+            std::lock_guard guard(received->lock);
+            received->answers.push_back({ requested.seconds(), std::move(image), actual.seconds(), result, std::move(error) });
+        });
+        EXPECT_TRUE(runUntil([&] {
+            std::lock_guard guard(received->lock);
+            return received->answers.size() >= count;
+        })) << "every time is answered";
+        std::lock_guard guard(received->lock);
+        return received->answers;
+    }
+};
 
 TEST_F(CVAssetImageGeneratorTests, GivesTheFirstFrameOfAVideo)
 {
@@ -87,8 +130,7 @@
 
 TEST_F(CVAssetImageGeneratorTests, TakesTheFrameAtTheRequestedTime)
 {
-    ASSERT_TRUE(makeVideo("/var/mobile/Downloads/two.mp4",
-        "color=c=red:s=64x48:d=1:r=25[a];color=c=0x00ff00:s=64x48:d=1:r=25[b];[a][b]concat=n=2:v=1:a=0"));
+    ASSERT_TRUE(makeVideo("/var/mobile/Downloads/two.mp4", kRedThenGreen));
     auto generator = generatorFor("/var/mobile/Downloads/two.mp4");
     av::Time actual = av::Time::invalid();
     // Red runs for the first second and green for the next, both at 25 fps, so 1.5 s falls in the
@@ -170,24 +212,59 @@
 
 TEST_F(CVAssetImageGeneratorTests, AnswersEachTimeAsynchronouslyInOrder)
 {
+    ASSERT_TRUE(makeVideo("/var/mobile/Downloads/two.mp4", kRedThenGreen));
+    // Answers must come back in the order the times were given, which is not ascending here, and
+    // each must carry the picture of its own time.
+    const std::vector<std::pair<double, std::string>> expected = { { 0.0, "red" }, { 1.5, "green" }, { 0.5, "red" } };
+    auto answers = answersFor(generatorFor("/var/mobile/Downloads/two.mp4"),
+        { av::Time::zero(), av::Time::makeWithSeconds(1.5, 600), av::Time::makeWithSeconds(0.5, 600) });
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].requested, expected[i].first) << i;
+        EXPECT_EQ(answers[i].result, Result::Succeeded) << i;
+        EXPECT_FALSE(answers[i].error) << i;
+        ASSERT_TRUE(answers[i].image) << i;
+        EXPECT_EQ(colourAt(answers[i].image, 0.5, 0.5), expected[i].second) << i;
+        // Within about one frame, as for the synchronous call.
+        EXPECT_NEAR(answers[i].actual, expected[i].first, 0.041) << i;
+    }
+}
+
+TEST_F(CVAssetImageGeneratorTests, AnswersEachTimeOfAnAudioFileWithTheError)
+{
+    ASSERT_TRUE(records::makeDeviceTone("/var/mobile/Downloads/song.mp3", records::spec([](auto& s) { s.duration = 0.5; })));
+    auto answers = answersFor(generatorFor("/var/mobile/Downloads/song.mp3"), { av::Time::zero(), av::Time::makeWithSeconds(0.25, 600) });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].requested, 0.0);
+    EXPECT_EQ(answers[1].requested, 0.25);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.result, Result::Failed) << answer.requested;
+        ASSERT_TRUE(answer.error) << answer.requested;
+        EXPECT_EQ(answer.error->code, -11832) << answer.requested;
+    }
+}
+
+TEST_F(CVAssetImageGeneratorTests, CancellingAnswersTheWaitingTimesAsCancelled)
+{
     ASSERT_TRUE(makeVideo("/var/mobile/Downloads/clip.mp4", kRedBlue));
-    // The handler's writes are guarded by a mutex and an atomic count, so the test works whichever
-    // thread delivers the answers. runUntil waits until both answers have arrived.
-    std::mutex lock;
-    std::vector<std::pair<double, CVAssetImageGenerator::Result>> answers;
-    std::atomic<int> count = 0;
-    generatorFor("/var/mobile/Downloads/clip.mp4")->generateCGImagesAsynchronouslyForTimes({ av::Time::zero(), av::Time::makeWithSeconds(0.5, 600) }, [&](av::Time requested, cg::ImagePtr image, av::Time, CVAssetImageGenerator::Result result, std::optional<ns::Error> error) {
-        // A successful result must carry an image, and any other result must not.
-        EXPECT_EQ(result == CVAssetImageGenerator::Result::Succeeded, image != nullptr);
-        EXPECT_FALSE(error);
-        std::lock_guard guard(lock);
-        answers.emplace_back(requested.seconds(), result);
-        ++count;
-    });
-    ASSERT_TRUE(runUntil([&] { return count == 2; }));
-    std::lock_guard guard(lock);
-    // Answers must come back in the order the times were given: zero first, then half a second.
-    EXPECT_EQ(answers, (std::vector<std::pair<double, CVAssetImageGenerator::Result>> { { 0.0, CVAssetImageGenerator::Result::Succeeded }, { 0.5, CVAssetImageGenerator::Result::Succeeded } }));
+    auto generator = generatorFor("/var/mobile/Downloads/clip.mp4");
+    // Cancelling from inside the first answer leaves no race with the loading thread: that time is
+    // answered already, and the other two are still waiting.
+    auto answers = answersFor(generator, { av::Time::zero(), av::Time::makeWithSeconds(0.25, 600), av::Time::makeWithSeconds(0.5, 600) },
+        [generator] { generator->cancelAllCGImageGeneration(); });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].result, Result::Succeeded);
+    EXPECT_EQ(answers[1].requested, 0.25);
+    EXPECT_EQ(answers[1].result, Result::Cancelled);
+    EXPECT_EQ(answers[2].requested, 0.5);
+    EXPECT_EQ(answers[2].result, Result::Cancelled);
+
+    // Only requests made before the cancel are cancelled; the generator still serves later ones.
+    auto later = answersFor(generator, { av::Time::makeWithSeconds(0.5, 600) });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].result, Result::Succeeded);
+    ASSERT_TRUE(later[0].image);
+    EXPECT_EQ(colourAt(later[0].image, 0.25, 0.5), "red");
 }
 
 TEST_F(CVAssetImageGeneratorTests, ThumbnailsOfAVideoFile)
